On a system without the C.UTF-8 locale, UnicodeLower and UnicodeEqualFold handle case for ASCII only: "É" stays "É" in lower case and does not match "é". A driver search or a manufacturer filter then gives different results on a minimal installation than on a full one. Without that locale, the letters of Latin-1 and Latin Extended-A, the Romanian letters with comma below, modern Greek and Cyrillic should still be lower-cased and compared without regard to case. Where the locale exists, results must stay as they are today.

Lower and Upper treat a code point in two steps. Anything below 0x80 is handled by plain ASCII arithmetic, and anything else goes to towlower_l or towupper_l with the locale from UnicodeLocale. That locale comes from a single newlocale call for "C.UTF-8". If the call fails, the result is null, and both functions return the code point as it came in.

The comment in UnicodeLocale states this openly, so it is a known limit and not a slip. It is still a poor one, because the result of a text comparison depends on which locale files happen to be installed. The static is initialised once, so a process that starts without the locale keeps the ASCII-only behaviour until it ends. Nothing in these functions tells the caller that this has happened.

The callers make the difference visible. The catalogue lower-cases the query and the profile text with UnicodeLower, filters manufacturers with UnicodeEqualFold, and keys its manufacturer list by the lower-cased name. On a system without the locale, a query in small letters can therefore miss a name that is written with an accented capital, and two spellings of one manufacturer can become two entries.

Take U+00C9, the capital E with acute accent. With a null locale, Lower(0xC9) returns 0xC9 today, so UnicodeLower gives back "É" unchanged. I want the answer 0xE9, which is 0xC9 plus 32 and is the simple lower-case mapping in Unicode. The same rule in the other direction has to take Upper(0xE9) back to 0xC9.

One option is to try more locale names after "C.UTF-8". That only moves the problem: a minimal image may have none of them, and a named language locale can bring case rules of its own. Using the process's own locale is worse, since the comment above UnicodeLocale says the point is to be independent of it. A complete Unicode case table would settle everything, but it is a lot of data to maintain by hand for a fallback path.

I therefore choose a short built-in table that is consulted only when the locale is null. Case pairs in these alphabets are very regular, so a range of capitals, a step and a distance to the small letter describe them well. Step 1 fits the runs where all capitals stand together, such as U+0410 to U+042F with a distance of 32. Step 2 fits the blocks where capital and small letter alternate, such as U+0100 to U+012E with a distance of 1. In total 22 ranges cover Latin-1, Latin Extended-A, two Romanian pairs, modern Greek and Cyrillic. A code point outside them comes back unchanged, as it does now without the locale.

One table serves both directions. FallbackLower checks that the code point is a capital in a range and adds the distance. FallbackUpper subtracts the distance first and then checks that the result is such a capital. With two separate tables, a pair could be present in one and forgotten in the other. The step check matters in both functions: U+0101 lies between 0x0100 and 0x012E, but its offset of 1 is not a multiple of 2, so FallbackLower leaves it alone, as it must for a small letter.

The range limits need care around characters that are not letters or have no simple partner. U+00D7, the multiplication sign, sits in the middle of the Latin-1 capitals, so that block is split into 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE. This also keeps the division sign U+00F7 unchanged in FallbackUpper, because 0xF7 minus 32 is 0xD7. The sharp s, U+00DF, minus 32 is 0xBF, which lies before the first range, so it stays as it is too. U+0178 is the one capital in the ranges whose small letter lies below it, at U+00FF, which is why the distance is signed.

A few mappings go one way only and do not fit a range. Dotted capital I, U+0130, lower-cases to a plain i, while i does not go back to it. The micro sign, dotless i, long s and final sigma each have a capital that already belongs to another small letter. I handle these by name in front of the loops. For final sigma, Upper(0x3C2) returns 0x3C2 today without the locale, and it will return 0x3A3. Medial sigma, 0x3C3, also maps to 0x3A3, so the two forms can agree through their capital. UnicodeEqualFold probably accepts agreement in either the lower or the upper form, which still has to be checked.

The ASCII branch stays first in both functions, so the fallback sees only code points from 0x80 upwards. When the locale exists, control still reaches towlower_l and towupper_l with the same arguments, so results there do not move. The linear search through the ranges costs a little per non-ASCII character, but only on systems without the locale, and for short names and queries I see no reason to make it cleverer.

Two comments become false and have to follow. The one in UnicodeLocale says that non-ASCII characters are left unchanged, and the summary at the top mentions only the shared locale. Both should name the built-in ranges. The table uses int32_t for the signed distance, so I include cstdint directly rather than rely on another header for it.

A test should pin the fallback in a process where newlocale fails. Because the locale is kept in a static, that condition must hold before the first call; on glibc, pointing LOCPATH at an empty directory probably achieves it. Useful cases are "É" to "é", U+0178 to U+00FF, a Cyrillic pair from each of the distances 32 and 80, and the two sigmas comparing equal. The multiplication and division signs should compare unequal. The same expectations should hold with the locale present, which also guards against a wrong number in the table.

@@ -2,11 +2,13 @@
  * Cleans and splits PPD values, and lower-cases or compares UTF-8 text by Unicode rules. TrimValue
  * and SplitFields return views into the caller's text, which must outlive them. UnicodeLower and
  * UnicodeEqualFold walk their input through Decode one code point at a time and map it with Lower
- * and Upper, which share one locale made at first use.
+ * and Upper, which share one locale made at first use and fall back on built-in ranges of Latin,
+ * Greek and Cyrillic letters when the system lacks that locale.
  */
 #include "internal/drivers/ppd.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -44,7 +46,7 @@
 // process's own locale is.
 locale_t UnicodeLocale() {
   // Made once and kept for the life of the process. If the system lacks this locale the result is
-  // null, and Lower and Upper then leave non-ASCII characters unchanged.
+  // null, and Lower and Upper then use the built-in ranges below.
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
@@ -77,17 +79,81 @@
   }
 }
 
+// A run of capitals that all lie the same distance from their small letters. A step of 2 is for
+// blocks in which capitals and small letters alternate.
+struct CaseRange {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t step;
+  int32_t delta;  // small letter minus capital
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x00c0, 0x00d6, 1, 32},  // Latin-1, without the multiplication sign U+00D7
+    {0x00d8, 0x00de, 1, 32},
+    {0x0100, 0x012e, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014a, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is U+00FF, back in Latin-1
+    {0x0179, 0x017d, 2, 1},
+    {0x0218, 0x021a, 2, 1},  // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},  // Greek with tonos
+    {0x0388, 0x038a, 1, 37},
+    {0x038c, 0x038c, 1, 64},
+    {0x038e, 0x038f, 1, 63},
+    {0x0391, 0x03a1, 1, 32},  // Greek
+    {0x03a3, 0x03ab, 1, 32},
+    {0x0400, 0x040f, 1, 80},  // Cyrillic
+    {0x0410, 0x042f, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048a, 0x04be, 2, 1},
+    {0x04c0, 0x04c0, 1, 15},
+    {0x04c1, 0x04cd, 2, 1},
+    {0x04d0, 0x052e, 2, 1},
+};
+
+bool IsCapitalIn(const CaseRange& r, char32_t cp) {
+  return cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0;
+}
+
+// The simple case mappings for a system without the locale. A character outside the ranges is
+// returned unchanged.
+char32_t FallbackLower(char32_t cp) {
+  if (cp == 0x0130) return U'i';  // dotted capital I; i does not map back to it
+  for (const CaseRange& r : kCaseRanges) {
+    if (IsCapitalIn(r, cp)) return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
+  }
+  return cp;
+}
+
+char32_t FallbackUpper(char32_t cp) {
+  // Small letters whose capital belongs to another small letter.
+  switch (cp) {
+    case 0x00b5: return 0x039c;  // micro sign
+    case 0x0131: return U'I';    // dotless i
+    case 0x017f: return U'S';    // long s
+    case 0x03c2: return 0x03a3;  // final sigma
+    default: break;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    const char32_t capital = static_cast<char32_t>(static_cast<int32_t>(cp) - r.delta);
+    if (IsCapitalIn(r, capital)) return capital;
+  }
+  return cp;
+}
+
 char32_t Lower(char32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return cp;
+  if (loc == static_cast<locale_t>(0)) return FallbackLower(cp);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
 }
 
 char32_t Upper(char32_t cp) {
   if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
   locale_t loc = UnicodeLocale();
-  if (loc == static_cast<locale_t>(0)) return cp;
+  if (loc == static_cast<locale_t>(0)) return FallbackUpper(cp);
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(cp), loc));
 }
 
